When `--worms` gets a list it cannot read, the message says what a list should look like and quotes the whole text, but not which item is wrong or why. "2, 3", "2,,3" and "1,10" all get the same sentence, so a player has to find a stray space or comma alone. When a worm is named twice, the message gives the worm but neither the list nor where the repeats stand. Both messages should point at the offending item or items and state the fault. Which lists are accepted must not change.

`parse_worm_list` cuts the text at commas and tests each item with one condition: the item must be exactly one character long, and that character must lie between '1' and '0' + kMaxWorms. An item that fails gets one fixed sentence with the whole text quoted at its end. The condition covers several different mistakes, and by the time the message is built the function knows which item failed but does not say so.

For "2, 3" the message today is "--worms wants worm numbers 1 to 8 separated by commas, not '2, 3'". To a player that looks like a contradiction, because the text does seem to be worm numbers separated by commas. The real fault is that the second item is " 3", two characters long. With the new wording the same sentence continues with ": item 2, ' 3', has a space in it". For "2,,3" it continues with ": item 2 is empty".

I keep the condition exactly as it is and only work out the reason once an item has been refused. Splitting the condition into several tests, each with its own return, would also work, but it would spread the decision about what is accepted over several branches, and a slip in one of them could let a new list through or refuse an old one. With a small helper that only words the fault, acceptance still rests on a single `if`. Trimming spaces so that "2, 3" is accepted would be a different change, because it alters what the option takes and not how it explains a refusal.

The order of the tests in the helper matters. An empty item has to come first, because `find_first_not_of` finds nothing in it and it would otherwise pass for an item made of digits. A space comes next, since it is probably the commonest slip and deserves its own words. Any other character that is not a digit covers "x", "-1" and "2;3". What remains is all digits, such as "0", "9", "10" or "02", and for these "is not a single digit from 1 to 8" holds in every case, including "02", where saying that the number is out of range would be wrong.

An entirely empty value needs separate treatment. The loop sees it as one empty item, so the helper would answer "item 1 is empty", which is an odd thing to say about a list with nothing in it. The caller therefore says "the list is empty" when `text` is empty. A trailing comma, as in "2,3,", still goes through the helper and gives "item 3 is empty", which leads straight to the extra comma.

The repeated worm has its own message, and "2,3,2" gives "--worms names worm 2 twice" today. To say where the two mentions stand, the function has to remember the item at which each worm first appeared, so I add an array indexed by worm next to a running item number. The message becomes "--worms names worm 2 twice, as items 1 and 3 of '2,3,2'". The array is read only after the mask has shown that the worm was already named, so its zero entries never reach a message.

Both messages keep their present wording as a prefix, and the new detail follows it. The command line of the game and that of the headless program both hand the `error` pointer to this function, so both gain the detail without any change of their own. An existing test that looks for part of the old text still matches, though one that compared the whole string would not, and that still has to be checked. `*worms` is still written only after the loop, so a refused list leaves it untouched.

Tests should pin down the ending of the message for one list of each sort: "" for the empty list, "2,,3" and "2,3," for empty items, "2, 3" for the space, "2;3" for a foreign character, and "1,10" for digits that name no worm. "2,3,2" should give items 1 and 3. It is also worth checking that `worms` keeps its earlier value after each refusal and that "2,3" still gives 6.

@@ -20,10 +20,33 @@
     return static_cast<int>(frames);
 }
 
+namespace {
+
+// Why an item of a worm list was refused, as the clause that ends the message. It only words the
+// fault: parse_worm_list decides what is refused. The empty item is tested first, since it would
+// otherwise pass for one made of digits.
+std::string worm_item_fault(const std::string& item, int number) {
+    const std::string name = "item " + std::to_string(number);
+    if (item.empty()) return name + " is empty";
+    const std::string quoted = name + ", '" + item + "', ";
+    // As in "2, 3", where the space is easily overlooked.
+    if (item.find(' ') != std::string::npos) return quoted + "has a space in it";
+    if (item.find_first_not_of("0123456789") != std::string::npos) {
+        return quoted + "has a character that is not a digit";
+    }
+    // "0", "9", "10" and also "02".
+    return quoted + "is not a single digit from 1 to 8";
+}
+
+}  // namespace
+
 // The mask is built locally and stored only once the whole list has passed, so a refused list
-// leaves *worms as it was. "2,3" sets bits 1 and 2, giving 6.
+// leaves *worms as it was. "2,3" sets bits 1 and 2, giving 6. The messages count items from 1, as
+// players count worms.
 bool parse_worm_list(const std::string& text, std::uint8_t* worms, std::string* error) {
     std::uint8_t mask = 0;
+    int number = 1;                  // of the item being read
+    int first_item[kMaxWorms] = {};  // the item that named each worm, 0 while none has
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -32,17 +55,23 @@
         // The length test comes first: it guards item[0] against an empty item, as in "2,,3", and
         // refuses "10" and " 3".
         if (item.size() != 1 || item[0] < '1' || item[0] > '0' + kMaxWorms) {
-            *error = "--worms wants worm numbers 1 to 8 separated by commas, not '" + text + "'";
+            // An empty text reaches this point as one empty item, but is better called a list.
+            *error = "--worms wants worm numbers 1 to 8 separated by commas, not '" + text + "': " +
+                     (text.empty() ? "the list is empty" : worm_item_fault(item, number));
             return false;
         }
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << (item[0] - '1'));
         if ((mask & bit) != 0) {
-            *error = "--worms names worm " + item + " twice";
+            *error = "--worms names worm " + item + " twice, as items " +
+                     std::to_string(first_item[item[0] - '1']) + " and " +
+                     std::to_string(number) + " of '" + text + "'";
             return false;
         }
         mask |= bit;
+        first_item[item[0] - '1'] = number;
         if (comma == std::string::npos) break;
         start = comma + 1;
+        ++number;
     }
     *worms = mask;
     return true;
